The colour scheme tests can pass when a load does nothing to part of the scheme. The fixture's scheme starts out as the result of decoding no bytes, which is already all white, so the short-file test cannot tell an element that the load whitened from one that it skipped. The missing-file test has a similar blind spot: it starts from the defaults, so a load that wrongly resets the scheme to its defaults passes too. Please make both mistakes fail a test, and keep the decoding of an empty input covered by a check of its own.

The fixture initialises `scheme` with `catalog::decodeColorFile` over an empty span. By the rules that `ColorScheme.h` states, elements that the bytes do not hold become white, so every test begins with twenty white elements, each at index 0. That has two drawbacks. The starting state comes from the code under test, and it equals the result that the short-file test is meant to prove.

The short-file test writes ten whole elements of 5 and then the bytes 05 00. Suppose `loadColorScheme` copied the ten whole elements and returned without touching the rest. Under the present fixture, elements 10 to 19 would still read 0, left over from the initialiser, and the test could not notice that nothing had whitened them. The rule named in `ShortFileWhitensWhatItDoesNotWhollyHold` is therefore only half tested.

The missing-file test has the same kind of problem with a different value. It assigns `defaultColorScheme()` and then loads with no file present, and its comment claims that the checks show the load leaving the defaults in place. They do not quite show that, because a load that answered a missing file by writing the defaults would give the same scheme. The header's contract is that a missing file keeps what `scheme` holds, which is a stronger statement, and only a scheme other than the defaults can test it.

The cause in both cases is a starting value that coincides with the expected one, so I want to fix the starting value in the fixture and not patch each test. The new `startingScheme` puts element `i` at `(i + 8) % kPaletteSize`. With a palette of 16, elements 0 to 7 start at 8 to 15, elements 8 to 15 start at 0 to 7, and the last four start at 8 to 11. In the short-file test, elements 0 to 9 start at 8 to 15, 0 and 1, none of which is 5, and elements 10 to 19 start at 2 to 11, none of which is 0. The faulty load described above would now leave a 2 in element 10, where white is wanted.

I considered simpler starting values. Filling the scheme with one number outside the palette would differ from every valid result, but a failing test could then pass that number on to a colour lookup, and the scheme could not reasonably be saved. Filling it with one palette index is safe to look up, but it would probably coincide with some element in a test that spreads the palette across the elements. Varying the index by element avoids both problems. The offset of 8 still has to be checked against the expected indices of the other tests that load a file, because the new comments promise a difference for every element.

For the missing file I keep the existing test, since starting from the defaults is a case worth having, and correct its comment so that it claims no more than it proves. A separate test then loads with no file into the fixture's own scheme and expects it to be unchanged. It first asserts that this scheme differs from `defaultColorScheme()`, because the test would mean little otherwise. With a load that resets to the defaults, element 0 would go from 8 to the default index of black text, and the comparison would fail. The test also saves the scheme and compares the file with indices written out by hand, so the expected bytes do not depend on the helper's formula.

Changing the initialiser would remove the fixture's call to `decodeColorFile` with an empty span. That input is a boundary case of the short-file rule, so it should get an explicit check. The new test decodes no bytes and expects index 0 and `kWhite` for every element, which also ties the index to the colour.

The expectations of the existing tests can stay as they are, because the library's behaviour does not change and a correct load replaces every element whenever a file exists. The introductory comment should also explain the starting scheme, so that someone who adds a test later picks indices that differ from it.

@@ -3,7 +3,9 @@
  * element. The tests build the file's bytes by hand with encode, load them into the fixture's
  * scheme, and compare both the indices and the colours they stand for. Two of them then save the
  * scheme and compare the whole file again. File names are relative, so the fixture's temporary
- * directory has to be entered before a load or save.
+ * directory has to be entered before a load or save. The fixture's scheme starts each element at
+ * an index other than the one it should have once a test's file is loaded, so an element that the
+ * load passes over fails a check.
  */
 #include "catalog/colors/ColorScheme.h"
 
@@ -28,19 +30,28 @@
 constexpr platform::Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255},
     kNavy{0, 0, 128}, kLightGrey{192, 192, 192};
 
+// What the fixture's scheme holds before a load: 8 to 15 for elements 0 to 7, 0 to 7 for elements 8
+// to 15, and 8 to 11 for the last four. All are palette indices, so the scheme can also be saved.
+// A test that loads a file should expect a different index for every element.
+catalog::ColorScheme startingScheme() {
+  catalog::ColorScheme start{};
+  for (int i = 0; i < catalog::kColorElementCount; ++i) start[i] = (i + 8) % catalog::kPaletteSize;
+  return start;
+}
+
 class ColorSchemeTest : public testing::Test {
  protected:
   platform::Rgb colorOf(ColorElement element) const { return catalog::colorOf(scheme, element); }
 
   TempDir dir{TempDir::Enter::Yes};
-  catalog::ColorScheme scheme = catalog::decodeColorFile(std::span<const std::uint8_t>());
+  catalog::ColorScheme scheme = startingScheme();
 };
 
 }  // namespace
 
 TEST_F(ColorSchemeTest, MissingFileGivesTheDefaultsAndIsWrittenAtTheEnd) {
-  // The scheme holds the defaults before the load, so the checks below show that a load without a
-  // file leaves them in place.
+  // The scheme holds the defaults before the load, and must still hold them after it. That the load
+  // keeps them, and does not put them there itself, is for the next test to show.
   scheme = catalog::defaultColorScheme();
   catalog::loadColorScheme(scheme);
   EXPECT_EQ(colorOf(ColorElement::TofCFieldsText), kBlack);
@@ -57,6 +68,27 @@
             encode({15, 0, 15, 3, 8, 11, 15, 11, 1, 1, 1, 15, 2, 15, 0, 12, 1, 1, 1, 1}));
   // A save leaves nothing beside the file itself, such as a temporary copy.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"color.lst"});
+}
+
+TEST_F(ColorSchemeTest, MissingFileKeepsASchemeOtherThanTheDefaults) {
+  const catalog::ColorScheme held = scheme;
+  // With the defaults in it, the scheme could not tell a load that keeps it from one that resets it.
+  ASSERT_NE(held, catalog::defaultColorScheme());
+  catalog::loadColorScheme(scheme);
+  EXPECT_EQ(scheme, held);
+
+  catalog::saveColorScheme(scheme);
+  EXPECT_EQ(testsupport::readFile("color.lst"),
+            encode({8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ColorSchemeTest, NoBytesAtAllDecodeToAWhiteScheme) {
+  scheme = catalog::decodeColorFile(std::span<const std::uint8_t>());
+  for (int i = 0; i < catalog::kColorElementCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scheme[i], 0);
+    EXPECT_EQ(colorOf(static_cast<ColorElement>(i)), kWhite);
+  }
 }
 
 TEST_F(ColorSchemeTest, ShortFileWhitensWhatItDoesNotWhollyHold) {
